An opponent's card places at a Sam table are hard to adjust. The numbers for one seat location are split between a switch in getLocByIndex and a separate condition in revealPlace, mixed into the arithmetic. Nothing shows side by side how locations 1, 2 and 3 differ, so retuning a seat means finding and untangling both places. The counter's font size and the peak scale of a thrown card are bare numbers as well. Please rework this so that each location's settings can be read and changed together, separately from the arithmetic. Every card position, the font size and the flight must come out as they do today.

The layout of an opponent's seat is currently decided in two methods that group the locations differently. In getLocByIndex a switch gives location 1 its own formula, lets 2 and 3 share another, and sends any other location to the x of TLMNHand::getLocByIndex. In revealPlace a single condition separates location 3 from all the rest. To learn what location 2 does, I have to read both, and notice that it goes with 3 for held cards but with 1 for revealed ones.

The numbers are also embedded in the expressions. The step 105 and the start 160 sit inside a Vec2 constructor, and the revealed row's shift of -340 and its drop of 13 per card less 90 sit inside another. The font size 21 and the peak scale 1.1f are literals in their calls. None of this gives a wrong position, so the need is purely about maintenance: a retune touches formulas when it should touch only values.

I want one small record per seat location, holding the start and step of the held cards and the shift and drop of the revealed row. The formulas turn out to have the same shape everywhere. Held cards are always a step times the index plus a start, with a negative step for the seats that run left. The revealed row is always moved sideways by a shift and lowered by a drop that may have a part per card. For locations other than 3 that part is zero and the fixed drop is 130.

One case does not fit that shape: a location outside 1 to 3 takes its x from the Tien Len hand and only its y from here. I keep this as an explicit flag in the record instead of inventing a start and step for it. The base class decides that x, and copying its numbers would create a second source for them. Such a location still needs a revealed shift and drop, which are the same 30 and 130 that locations 1 and 2 use, because the present condition singles out only 3.

A smaller alternative is to give names to the literals and leave the switch and the condition in place. That would remove the bare numbers but not the real awkwardness, since the choice by location would still be made twice. Virtual methods or fields per location would be heavier, and would need the class declaration to change for data that never varies at run time. Constants private to this source file are enough, with one function that picks the record for a location.

There is also a roundabout step in revealPlace. It calls getLocByIndex(j) and uses only the y of the result, although that y depends on the seat's height and not on j. I move the height expression into a helper that both methods use. This has one consequence to keep in mind: a subclass that overrides getLocByIndex would no longer move the revealed row as a side effect. Probably no such subclass exists, but a quick search should confirm it.

For held cards, take a seat of height 100 and index 2. The present y is 50 - 32.5 + 15, which is 32.5. Location 1 gives x = 105 * 2 + 160 = 370, and locations 2 and 3 give -42.5 * 2 - 50 = -135. With the records, the same products and sums are formed from a step of 105 and a start of 160, or a step of -42.5 and a start of -50, so the results are again 370 and -135 with y at 32.5.

For the revealed row, take a seat 200 wide and 100 high, with half = 100, count = 3 and j = 0. The step is 70, the row is 240, and x before the shift is 0 - 120 + 100 = -20. At location 3 the present code returns x = -360 and y = 32.5 - (39 - 90) = 83.5. The new code computes a drop of 13 * 3 - 90 = -51 and a shift of -340, which gives the same point. At location 1 both give x = 10 and y = -97.5.

Rounding deserves care, because Vec2 compares exactly. I keep the height expression in its present order instead of folding -32.5 and 15 into one constant, and I keep the multiplication before the addition in the step formulas. Adding a negative start or shift is the same floating-point operation as subtracting its magnitude. For the card counts a Sam seat can hold, at most 10, the drop is a small whole number and therefore exact.

The comments have to move with the values. The explanation of which way each location runs, and the note that the drop at location 3 grows with the hand, belong beside the records, where someone retuning a seat will look. The worked example for the overlap stays with the formula, because it explains the arithmetic. The description at the top of the file should also say where the settings are.

A test should pin held positions for locations 1, 2 and 3 at index 0 and at a later index, plus one location outside that range, where x must equal the Tien Len hand's. For the revealed row it should cover locations 2 and 3, since they share the held formula but not the revealed one. At location 3 the counts 3 and 10 are useful, because the drop changes sign between them: -51 for the first and 40 for the second. The counter label's font size should still read 21 after init.

@@ -2,7 +2,7 @@
  * Fits the Tien Len opponent's seat to Sam by overriding where cards sit, which card class is made
  * and which effects play. SAMLogic answers the rules questions, SAMEffect plays the effects, and
  * SAMSeatMarks handles marks and card flights, with this node holding the one-card mark. The class
- * adds no fields of its own.
+ * adds no fields of its own; the settings of each seat location stand together in the records below.
  */
 #include "games/sam/SAMOpponentHand.h"
 
@@ -15,31 +15,66 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr float kCountFontSize = 21;
+constexpr float kThrowPeakScale = 1.1f;
+// The step between revealed cards, as a share of the `half` that revealPlace is given.
+constexpr float kRevealStep = 0.7f;
+
+// Where one seat location puts its cards.
+struct SeatLayout {
+    // Held cards: x of the first and the step to the next, negative to run left. Without places
+    // of its own a seat keeps Tien Len's x, and the two numbers are not used.
+    bool ownPlaces;
+    float heldStart;
+    float heldStep;
+    // Revealed cards: the row's shift from the seat's centre and its drop below the held cards'
+    // line, a fixed part and a part for each card. A negative drop raises the row.
+    float revealShift;
+    float revealDrop;
+    float revealDropPerCard;
+};
+
+// Location 1 runs to the right and 2 and 3 run left at a tighter step: index 2 gives x = 370 for
+// the first, -135 for the others.
+constexpr SeatLayout kLayout1{true, 160, 105, 30, 130, 0};
+constexpr SeatLayout kLayout2{true, -50, -42.5f, 30, 130, 0};
+// The drop grows with the hand: 10 cards lie 40 below the line, 3 cards 51 above it.
+constexpr SeatLayout kLayout3{true, -50, -42.5f, -340, -90, 13};
+constexpr SeatLayout kOtherLayout{false, 0, 0, 30, 130, 0};
+
+const SeatLayout& layoutAt(int location) {
+    switch (location) {
+        case 1: return kLayout1;
+        case 2: return kLayout2;
+        case 3: return kLayout3;
+        default: return kOtherLayout;
+    }
+}
+
+// The height of the held cards' line, the same for every card and location.
+float heldLine(const Size& seat) {
+    return seat.height / 2 - 32.5f + 15;
+}
+
+}  // namespace
+
 SAMOpponentHand* SAMOpponentHand::create(TLMNView* view, int location) {
     return createRef<SAMOpponentHand>(view, location);
 }
 
 bool SAMOpponentHand::init(TLMNView* view, int location) {
     if (!TLMNOpponentHand::init(view, location)) return false;
-    getCountLabel()->setFontSize(21);
+    getCountLabel()->setFontSize(kCountFontSize);
     return true;
 }
 
 Vec2 SAMOpponentHand::getLocByIndex(int index) const {
-    const Size s = m_seat->getContentSize();
-    const float y = s.height / 2 - 32.5f + 15;
-    const float i = static_cast<float>(index);
-    switch (getLocation()) {
-        // Location 1 runs to the right and 2 and 3 run left at a tighter step: index 2 gives x =
-        // 370 for the first, -135 for the others.
-        case 1:
-            return Vec2(105 * i + 160, y);
-        case 2:
-        case 3:
-            return Vec2(-42.5f * i - 50, y);
-        default:
-            return Vec2(TLMNHand::getLocByIndex(index).x, y);
-    }
+    const SeatLayout& layout = layoutAt(getLocation());
+    const float y = heldLine(m_seat->getContentSize());
+    if (!layout.ownPlaces) return Vec2(TLMNHand::getLocByIndex(index).x, y);
+    return Vec2(layout.heldStep * static_cast<float>(index) + layout.heldStart, y);
 }
 
 TLMNCard* SAMOpponentHand::newCard(int id) const {
@@ -76,14 +111,13 @@
 Vec2 SAMOpponentHand::revealPlace(int j, int count, float half) const {
     // Cards overlap: with half = 100 and count = 3 the step is 70 and the row 240, so before the
     // fixed shift the first card starts 120 left of the seat's centre.
-    const float step = half * 0.7f;
+    const float step = half * kRevealStep;
     const float row = static_cast<float>(count - 1) * step + half;
     const Size s = m_seat->getContentSize();
-    const Vec2 place = getLocByIndex(j);
     const float x = static_cast<float>(j) * step - row / 2 + s.width / 2;
-    // The drop grows with the hand: 10 cards lie 40 below their place, 3 cards 51 above it.
-    if (getLocation() == 3) return Vec2(x - 340, place.y - (13.0f * static_cast<float>(count) - 90));
-    return Vec2(x + 30, place.y - 130);
+    const SeatLayout& layout = layoutAt(getLocation());
+    const float drop = layout.revealDropPerCard * static_cast<float>(count) + layout.revealDrop;
+    return Vec2(x + layout.revealShift, heldLine(s) - drop);
 }
 
 void SAMOpponentHand::penaltyEffect() {
@@ -92,7 +126,7 @@
 
 void SAMOpponentHand::throwToPile(TLMNCard* card, const Vec2& fromWorld, float fromScale) {
     // An opponent's card starts small and swells to full size on its way.
-    SAMSeatMarks::throwToPile(card, fromWorld, fromScale, 1.1f);
+    SAMSeatMarks::throwToPile(card, fromWorld, fromScale, kThrowPeakScale);
 }
 
 Vec2 SAMOpponentHand::passMarkOffset() const {
